Record lines written with a blank after each separator, such as "1, 2000.5, 3000.5, 40.25, A", miss the one-pass scan in ScanUsualLine and are searched field by field, although they are just as ordinary. Let the scan also read lines with dropped blanks or tabs after a separator, within its present length and first-byte limits. Fields, count and tail must come out exactly as today.

ScanUsualLine collects two masks over a line of 16 to 64 bytes: separators, and openers, which marks the bytes that would change a field they start. It then returns false as soon as (separators << 1) & openers is non-zero. That test treats a quote and a blank after a separator alike, but they differ a lot. A quoted field may contain separators, so the mask alone cannot say where it ends. A dropped blank only moves the start of the field, and every separator in the mask remains a real one. A single blank after a comma is therefore enough to send the whole line to the general loop.

I keep both masks as they are and decide per separator instead of per line. separators & (openers >> 1) marks the separators that have a quote or a dropped blank right after them. Shifting openers down also means that each lookup shifts by at most 63, even for a separator in the last byte of a 64-byte line. For a marked separator, SkipDropped gives the start of the field, so the skip follows the same rule for tabs, which are kept when the tab is the separator, as the general loop. Computing the starts with more mask arithmetic would also work, but it would need blanks and quotes in separate masks, and the runs to skip are probably short.

Take the 27-byte line "1, 2000.5, 3000.5, 40.25, A" with a comma as the separator. Its separators are at 1, 9, 17 and 24, each followed by a blank, so today the function returns false. With the change the starts become 0, 3, 11, 19 and 26, the count is 5 and the tail is "A". If the last field is "A, B" in quotes instead, the skip after offset 24 lands on a quote at offset 26, and the function still returns false. That check has to come after the skip, because a quote behind a blank opens a quoted field too. Nothing has been written to fields by then, so the promise to leave it as it was still holds.

The flag tailHasBlanksAfterSeparators can no longer be a constant false. The blank before the fifth field is not part of the tail, because the tail begins at that field's first character. Only a separator that ends the fifth or a later field counts, which is count >= kMinimumRecordFields before count is incremented. Appending ", B" to the example gives the tail "A, B" and must set the flag, since record_converter.cpp relies on AppendJoinedTail for joining such tails.

Tests should compare the scan with SplitFields for blanks after early separators only, for blanks inside the tail, for a blank followed by a quote, for tabs with both a comma and a tab as the separator, and for a line that ends in a separator and blanks, where the last field is empty. A 64-byte line ending in a separator is worth including as well. Lines that start with a blank still go to the general loop, because a line of blanks alone has no fields and needs its own rule.

@@ -83,9 +83,9 @@
 }
 
 // The usual record line read at once: 16 to 64 bytes, its first byte no blank, tab or
-// quote, and no quote or dropped blank right after a separator. Its fields are then
-// exactly the runs between separators, as ScanRecordFields's general loop finds them
-// (no quoted field, nothing skipped), and the line's separators are all found with a
+// quote, and no field that begins with a quote. Its fields are then exactly the runs
+// between separators, less the blanks dropped right after a separator, as
+// ScanRecordFields's general loop finds them, and the line's separators are all found with a
 // few 16-byte comparisons instead of a search per field. False, with `fields` left
 // as it was, for any other line (and where SSE2 is not there), which the general
 // loop reads.
@@ -119,18 +119,28 @@
   // the same bytes give the same bits), never a byte past the line's end.
   for (std::size_t offset = 0; offset + kBlock < size; offset += kBlock) scan(offset);
   scan(size - kBlock);
-  if (((separators << 1) & openers) != 0) return false;
-
-  // Field k + 1 is [starts[k], ends[k]): from after a separator (or the line's start)
-  // to the next separator (or the line's end).
+  // Bit i: line[i] is a separator with a quote or a dropped blank right after it.
+  const std::uint64_t looseSeparators = separators & (openers >> 1);
+
+  // Field k + 1 is [starts[k], ends[k]): from after a separator and the blanks dropped
+  // there (or the line's start) to the next separator (or the line's end).
   std::uint8_t starts[kLongest + 1];
   std::uint8_t ends[kLongest + 1];
   starts[0] = 0;
   std::size_t count = 0;
+  bool blanksInTail = false;
   for (std::uint64_t rest = separators; rest != 0; rest &= rest - 1) {
     const auto at = static_cast<std::uint8_t>(std::countr_zero(rest));
     ends[count] = at;
-    starts[++count] = at + 1;
+    std::size_t start = std::size_t{at} + 1;
+    if (((looseSeparators >> at) & 1) != 0) {
+      start = SkipDropped(line, start, separator);
+      // A quoted field may hold separators: the general loop finds its end.
+      if (start < size && line[start] == '"') return false;
+      // This separator ends field count + 1; from the fifth field on it is in the tail.
+      if (count >= kMinimumRecordFields) blanksInTail = true;
+    }
+    starts[++count] = static_cast<std::uint8_t>(start);
   }
   ends[count++] = static_cast<std::uint8_t>(size);
   fields.count = count;
@@ -146,7 +156,7 @@
                     ? std::string_view(text + starts[kMinimumRecordFields],
                                        size - starts[kMinimumRecordFields])
                     : std::string_view();
-  fields.tailHasBlanksAfterSeparators = false;
+  fields.tailHasBlanksAfterSeparators = blanksInTail;
   return true;
 #else
   (void)line;
